The start-up check tests lean towards bad input: they mostly show that damaged sizes and numbers are reported. They say much less about good values at the edge of a range, so a check that became one too strict could turn away sound data without a failing test. Please cover short but valid port, message and general files, ordinary data versions, and the highest valid warp, planet, starbase, team member count and device number. Also cover a warning limit that equals the number of warnings, or is one below it. The program's behaviour must stay as it is.

These tests guard the start-up checks, and a check of this kind can go wrong in two directions. It can let something broken through, or it can complain about something sound. The present lines deal mainly with the first direction. The second matters just as much here: a structural complaint ends the program before it writes anything, so a check that is one too strict locks people out of a good game directory.

The warnings show the gap best. The present test gives sector 12 a third warp to 9000, and it expects the line saying that this lies beyond the 500 sectors. It then expects `warpTarget` to answer 0. The value 9000 is so far out that the second expectation would still hold if the comparison in the program wrongly refused sector 500 as well. A warp to 500 in the same slot must give no warning, and `warpTarget` must return 500. That input separates a correct bound from one that is off by one.

I therefore want a second test that plants numbers on the last good value of their range and expects an empty warning list. Sector 12 gets warp 500, sector 13 gets planet 500, sectors 14 and 15 get ports 10001 and 10200, team 3 gets four members, and player 4 gets device 100. The accessors in the tables header accept planets 1 to 500 and starbases 1 to 200, and a starbase is stored as 10000 plus its number, so 10001 and 10200 are the two ends of the starbase range. I compare with an empty vector instead of testing `empty()`, because a failure then prints the unwanted lines.

An empty list alone would not be enough, because the warnings and the accessors could disagree about a bound. The test therefore also asks the accessors for their answers: 500 for the warp, the address of planet 500, starbases 1 and 200, and a member count of 4. It then raises the loaded count to 5 and expects exactly one warning, with the count still cut to 4. The limit for teams is thus pinned from both sides by neighbouring values. I fill the four member slots with players 4 to 7, so that the result does not depend on how empty slots under a full count are treated.

I leave the owner of a starbase out of this test. The player table runs to 100, and yet the check treats owner 100 as no player number, as far as I know the program. The highest accepted owner still has to be checked, and I do not want to put a guess into an expectation.

The limit on the number of lines has a similar gap. With a limit of 2 the present lines expect three lines, the last of which counts 6 more numbers. Nothing near that place says what happens when the limit is exactly reached. Eight warnings under a limit of 8 must come back unchanged as `expected`, without a closing line that counts zero. Under a limit of 7 there are also eight lines, but the last one is the count, so the result must differ from `expected`. I do not spell out the wording for a single remaining number, because the text that is pinned today is the one for 6 and the singular form is probably not settled anywhere.

For the data version, the present lines set "X.1" and expect the refusal text, then set "0000" and expect no refusal. An everyday version such as "7.6" never reaches `checkDataVersion` there. I turn the single accepted case into a loop over "0000", "7.6", "7.36", "5" and the empty text, and name the text in the failure message. For "7.6" the present lines ask nothing of `checkDataVersion`, while the new lines require that no refusal comes back.

On file sizes, a small test can take a good directory, replace two files with short but valid ones and add a third. PORTS.VX gets 11 records of 57 bytes, which is record 0 and ten ports. MESSAGES.VX gets one record of 336 bytes. GENERAL.VX gets 4590 bytes, so it ends right after the data version. The loader accepts an older, shorter general file, so the structure check must not demand the full size. One directory is enough for the three files, because any complaint names its file.

The new number test needs the same preparation as the existing one: users, sectors, planets and teams are loaded, then the port and starbase files are opened. I could copy those lines, but the requirement to open both files first is easy to lose in a copy. I move the sequence into a local helper, `loadForWarnings`, together with the comment that explains it. Both tests call it, and the order of the calls stays the same.

Nothing in the program has to change for this. The existing expectations all stay, "0000" is still tested inside the loop, and the bad numbers keep their own test. The good values get a separate test because mixing them into the same directory would blur which value a failure is about.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(checkFileStructure(fs).empty());
   MemFileSystem empty;
   EXPECT_TRUE(checkFileStructure(empty).empty()) << "absent files are created, not refused";
+}
+
+// Short files that are still good: record 0 and ten ports, a single message, and an older
+// GENERAL.VX that ends right after its data version.
+TEST(TablesCheck, ShortButValidFilesPass) {
+  MemFileSystem fs;
+  Fixture::standard().install(fs);
+  fs.put("PORTS.VX", Bytes(11 * 57, 0));
+  fs.put("MESSAGES.VX", Bytes(336, 0));
+  fs.put("GENERAL.VX", Bytes(4590, 0));
+  EXPECT_EQ(std::vector<std::string>{}, checkFileStructure(fs));
 }
 
 TEST(TablesCheck, BrokenStructureIsRefusedNamingTheFile) {
@@ -77,8 +88,22 @@
   GeneralRecord g;
   g.dataVersion.set("X.1");
   EXPECT_EQ("GENERAL.VX is damaged: its data version \"X.1\" is not a number.", checkDataVersion(g).value_or(""));
-  g.dataVersion.set("0000");
-  EXPECT_FALSE(checkDataVersion(g));
+  for (const char* text : {"0000", "7.6", "7.36", "5", ""}) {
+    g.dataVersion.set(text);
+    EXPECT_FALSE(checkDataVersion(g)) << text;
+  }
+}
+
+// Loads what indexWarnings looks through. The port count and the starbase owners are taken from
+// the open files and not from the universe, so both must be open before the warnings are
+// collected.
+void loadForWarnings(DataFiles& files, Universe& u) {
+  loadUsers(files, u);
+  loadSectors(files, u);
+  loadPlanets(files, u);
+  loadTeams(files, u);
+  files.openPorts();
+  files.openStarbases();
 }
 
 // Plants eight bad numbers, one per kind, in files of correct size. Loading must succeed, each
@@ -106,14 +131,7 @@
   fx.install(fs);
   DataFiles files(fs);
   Universe u;
-  loadUsers(files, u);
-  loadSectors(files, u);
-  loadPlanets(files, u);
-  loadTeams(files, u);
-  // The port count and the starbase owners are taken from the open files and not from the
-  // universe, so both must be open before the warnings are collected.
-  files.openPorts();
-  files.openStarbases();
+  loadForWarnings(files, u);
   auto warnings = indexWarnings(u, files);
   const std::vector<std::string> expected = {
       "Warning: SECTORS.VX sector 12: warp 3 leads to 9000, beyond the 500 sectors.",
@@ -131,6 +149,11 @@
   // them.
   EXPECT_EQ(3u, indexWarnings(u, files, 2).size()) << "two lines and a count of the rest";
   EXPECT_EQ("Warning: 6 more numbers out of range.", indexWarnings(u, files, 2).back());
+  // A limit of 8 is just reached and leaves nothing to count. A limit of 7 gives eight lines too,
+  // but the last of them is the count.
+  EXPECT_EQ(expected, indexWarnings(u, files, 8));
+  EXPECT_EQ(8u, indexWarnings(u, files, 7).size());
+  EXPECT_NE(expected, indexWarnings(u, files, 7));
 
   // The guards: each bad number reads as "none".
   EXPECT_EQ(0, u.warpTarget(u.sectors[12], 3));
@@ -143,6 +166,37 @@
   EXPECT_EQ(4, validMemberCount(u.teams[3]));
 }
 
+// Numbers on the last good value of their range give no warning, and the accessors follow them
+// instead of reading "none".
+TEST(TablesCheck, NumbersAtTheirLimitsAreAcceptedAndFollowed) {
+  MemFileSystem fs;
+  Fixture fx = Fixture::standard();
+  Bytes& sec = fx.files["SECTORS.VX"];
+  test::w16(sec, 12 * 30 + 4, 500);     // sector 12, warp slot 3: the last sector
+  test::w16(sec, 13 * 30 + 16, 500);    // the last planet
+  test::w16(sec, 14 * 30 + 18, 10001);  // starbase 1
+  test::w16(sec, 15 * 30 + 18, 10200);  // starbase 200
+  Bytes& teams = fx.files["TEAMS.VX"];
+  // Players 4 to 7 fill the four member slots of team 3, from +31 up to the count at +39.
+  for (size_t k = 0; k < 4; ++k) test::w16(teams, 2 * 49 + 31 + 2 * k, 4 + static_cast<int>(k));
+  teams[2 * 49 + 39] = 4;
+  test::w16(fx.files["USERS7.VX"], 4 * 341 + 231 + 2 * 2, 100);  // player 4, device slot 3
+  fx.install(fs);
+  DataFiles files(fs);
+  Universe u;
+  loadForWarnings(files, u);
+  EXPECT_EQ(std::vector<std::string>{}, indexWarnings(u, files));
+  EXPECT_EQ(500, u.warpTarget(u.sectors[12], 3));
+  EXPECT_EQ(&u.planets[500], u.planetAt(u.sectors[13].planet));
+  EXPECT_EQ(1, starbaseOf(u.sectors[14]).value_or(0));
+  EXPECT_EQ(200, starbaseOf(u.sectors[15]).value_or(0));
+  EXPECT_EQ(4, validMemberCount(u.teams[3]));
+  // One member more than a team has places for is reported and cut.
+  u.teams[3].memberCount = 5;
+  EXPECT_EQ(std::vector<std::string>{"Warning: TEAMS.VX team 3: member count 5 is above 4."}, indexWarnings(u, files));
+  EXPECT_EQ(4, validMemberCount(u.teams[3]));
+}
+
 // While the first lock object lives, a second attempt gets no lock and has inUse set, which tells
 // a held lock from another failure. Destroying the object frees the directory for the next holder.
 TEST(GameLock, ASecondHolderIsRefused) {
